Creating a new schema goes wrong when the reference pattern is very large. The number of network inputs is a 32-bit integer, but nothing checks that the pattern's pixels, or three times as many for RGB, fit in it. An overflowed and possibly negative input count can therefore be handed back as a confirmed value. When the count does not fit for the chosen input kind, the user should be told that the pattern is too large, and the dialog call should report failure and leave the caller's values alone. Patterns whose inputs fit must behave as before.

The constructor of TFormVytvorPerceptronSchema passes aSirka * aVyska to the base class. Both operands are int32_t, so the multiplication is done in 32 bits, and a product above 2147483647 is signed overflow, which is undefined behaviour. The number that comes out then becomes the basis of the network's input count. After exec, go asks only f.ok() before it starts copying values out, so nothing there notices that the count is wrong.

There is a second limit below the first. The base dialog takes the inputs as the pixel count, times 3 for RGB, and pocetVstupu is an int32_t as well. A grid can therefore fit as plain pixels and still not fit once the user picks RGB. The base probably does that multiplication in 32 bits too, but I don't need to rely on how it goes wrong: no correct RGB count above the int32_t maximum can be returned through that parameter.

Take a pattern of 50000 × 50000. The true product is 2500000000, and the present multiplication typically wraps it to -1794967296, which the base receives as its pixel count. With the new check, go compares 2500000000 with 2147483647 before any window is built, shows a message and returns false. Now take 30000 × 30000, which is 900000000 pixels. With light intensity that is a valid count, and it still goes through unchanged. With RGB it would need 2700000000 inputs, so go now refuses it after the user confirms.

That second example decides the shape of the check. The simplest rule would be to refuse every grid above a third of the int32_t maximum, but it would also turn away light-intensity networks whose input count is perfectly representable today. So I test against the input kind. Before the window opens I test with TVPNLightIntensity, which needs one input per pixel; if even that fails, no choice in the window can help, and the user shouldn't have to fill anything in. After confirmation I test again with f.typVstupu(), because only then is the choice known.

The comparison has to be safe itself. The product is taken in int64_t, which holds the product of any two int32_t values. Multiplying that by 3 could overflow even 64 bits for extreme dimensions, so I divide the limit by the inputs per pixel instead. For whole numbers this is exact: three times the pixel count fits exactly when the count is at most 715827882.

The constructor is public and can be used without go, so it also has to stop multiplying in 32 bits. It has no way to report failure, so it caps the pixel count at the int32_t maximum. In go the cap never takes effect, because the first check has already returned by then. For a window built directly it only replaces undefined behaviour with a defined value; it does not make such a grid usable, and the check that guards the returned values stays in go.

For the message I use QMessageBox with the caller's parent. The base dialog reports bad fields through ui, which would be the more uniform route, but Interaction is only forward-declared in the dialog's header, and which of its calls would fit still has to be checked. A message box suits a function that already runs a modal window. I also considered reopening the window after a refused RGB choice. However, ok() probably stays true once the user has confirmed, so cancelling the second time could pass for a confirmation. Returning false is simpler, and the output arguments are still untouched at that point.

Tests should pin the boundaries. For light intensity, 46340 × 46340 gives 2147395600 and must be accepted, while 46341 × 46341 gives 2147488281 and must be refused. For RGB, 26754 × 26754 gives 715776516 pixels and fits, while 26755 × 26755 gives 715830025 and does not. In the refused cases, a test should also check that go returns false and leaves name and the other arguments as they were. Since the message box is modal, such a test has to close it, for example from a timer.

@@ -2,7 +2,8 @@
  * Reuses the perceptron dialog's fixed-grid constructor with aSirka × aVyska pixels. It then puts
  * a block on top that shows the dimensions, their pixel product, a random ID and a name edit. The
  * network and learning controls, their checks and the OK handling all stay those of the base. go
- * runs the window modally and copies the values out only when ok(), with the name built by nazev.
+ * runs the window modally and copies the values out only when ok(), with the name built by nazev. A
+ * grid that needs more inputs than an int32_t holds is reported in a message box, and go returns false.
  */
 #include "ui/vytvor_perceptron_schema_dialog.h"
 
@@ -12,10 +13,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace fravo {
 namespace {
+
+// The number of inputs is an int32_t everywhere, so a network cannot have more of them.
+constexpr int64_t GnejviceVstupu = std::numeric_limits<int32_t>::max();
+
+// True when a grid of aSirka × aVyska pixels has at most GnejviceVstupu inputs of kind typ. The limit
+// is divided, because the product times 3 could overflow even 64 bits.
+bool vstupySeVejdou(int32_t aSirka, int32_t aVyska, TTypVstupuPerceptronNeural typ)
+{
+    const int64_t vstupuNaPixel = typ == TVPNRGB ? 3 : 1;
+    return int64_t(aSirka) * aVyska <= GnejviceVstupu / vstupuNaPixel;
+}
+
+// The pixels for the base's constructor, capped because a constructor cannot refuse the grid; go does.
+int32_t pixelyMrizky(int32_t aSirka, int32_t aVyska)
+{
+    return int32_t(std::min(int64_t(aSirka) * aVyska, GnejviceVstupu));
+}
+
+void ohlasPrilisVelkyPattern(QWidget* rodic, int32_t aSirka, int32_t aVyska)
+{
+    QMessageBox::warning(rodic, QStringLiteral("Nové schéma"),
+                         QStringLiteral("Referenční pattern %1 × %2 má pro vstup sítě příliš mnoho pixelů.")
+                             .arg(aSirka)
+                             .arg(aVyska));
+}
 
 QLineEdit* jenKCteni(QWidget* rodic, const char* jmeno, const QString& text)
 {
@@ -32,10 +62,20 @@
                                      double& alambda, double& aeta, int32_t& aPocetIteraciUceni,
                                      TTypVstupuPerceptronNeural& atypVstupu, QWidget* parent)
 {
+    // Light intensity needs the fewest inputs; when even those do not fit, no choice in the window can.
+    if (!vstupySeVejdou(aSirka, aVyska, TVPNLightIntensity)) {
+        ohlasPrilisVelkyPattern(parent, aSirka, aVyska);
+        return false;
+    }
     TFormVytvorPerceptronSchema f(ui, aSirka, aVyska, parent);
     f.exec();
     if (!f.ok())
         return false;
+    // The input kind is known only now, and RGB may not fit where light intensity did.
+    if (!vstupySeVejdou(aSirka, aVyska, f.typVstupu())) {
+        ohlasPrilisVelkyPattern(parent, aSirka, aVyska);
+        return false;
+    }
     name = f.nazev();
     pocetVstupu = f.pocetVstupu();
     apoctyNeuronuSkrytychVrstev = f.skryteVrstvy();
@@ -48,7 +88,7 @@
 
 TFormVytvorPerceptronSchema::TFormVytvorPerceptronSchema(Interaction& ui, int32_t aSirka, int32_t aVyska,
                                                          QWidget* parent)
-    : TFormVytvorPerceptron(ui, aSirka * aVyska, parent)
+    : TFormVytvorPerceptron(ui, pixelyMrizky(aSirka, aVyska), parent)
 {
     auto* rozmery = new QWidget(this);
     auto* mriz = new QGridLayout(rozmery);
